Make the solid of revolution sweep the whole outline of a pipe shape drawn with more than 30 divisions. Today such a profile is accepted without any message, but only its first 31 points are swept, so a 60-division shape gives a solid built from half of its outline. The result should run from the profile's first point to its last, with the rings spread evenly over its divisions. A 30-division profile must give the same solid as now, and a profile with too few points must still be refused with the present text.

`Kaitentai3DSakusei` checks the point count only for a profile that is too short: `ChoutenKazu` below 31 puts a message in `Text1` and returns. A larger count passes. The loop that fills the scratch block then runs `k` from 1 to `kProfilePoints`, which is 31, and copies `profile.Chouten[k]` directly. Nothing after the check looks at `ChoutenKazu` again, so any point past slot 31 is ignored and the user is not told.

For a shape of 60 divisions, which has 61 points, ring 0 takes slot 1, ring 15 takes slot 16 and ring 30 takes slot 31. Slot 31 is the midpoint of the outline, so a closed shape is swept as an open half. A profile of 97 points is worse: the rings cover 30 of its 96 divisions. The block header gives 97 as the point count of the pipe shape an elbow sweeps, so a user probably has such shapes in the drawing already.

The ring count itself has to stay. The result is laid out like a sphere, and the sphere mesh in the block array is 31 rings of 61 points, so a finer profile cannot get more rings without moving slots that other code reads. The outline has to be fitted to 31 rings. Refusing longer profiles would be simpler, but it would turn away shapes that carry more than enough detail to build the solid.

I place ring `i` at `i` thirtieths of the way through the profile's divisions. With `n` divisions that is `i * n / 30` divisions from the first point. The quotient gives the point before the ring and the remainder gives the fraction towards the next point. Integer arithmetic keeps this exact: a ring that falls on a profile point is recognised by a zero remainder and takes that point unchanged. Measuring by arc length would also spread the rings, but it brings in rounded lengths, so a 30-division profile might no longer land exactly on its own points.

With 31 points there are 30 divisions, the remainder is always zero, and ring `i` takes slot `i + 1`, as it does now. The point still goes through `t.into` and is stored in the scratch block in single precision before the sweep, so the coordinates for such a profile do not change. With 61 points, ring `i` takes slot `2i + 1`: ring 15 moves to slot 31 and ring 30 reaches slot 61. With 97 points, ring 1 lies 3.2 divisions in, so it is 0.2 of the way from slot 4 to slot 5. Ring 5 falls exactly on slot 17, and ring 30 on slot 97.

When a ring falls between two points, it lies on the straight edge joining them. For a finely divided circle that is very close to the curve. A sharp corner between two rings is flattened slightly, which is the unavoidable cost of a fixed ring count. The next slot is read only when the remainder is non-zero, and that can happen only before the last point, so the interpolation never reads past `ChoutenKazu`. Since the slot number now depends on the stored count, I read through `SlotAt`, which raises error 9 for a slot outside the record instead of indexing the raw array.

The refusal of short profiles stays, with its text. Interpolation could technically stretch a coarse outline over 31 rings, but the message tells the user to draw 30 divisions, and accepting coarse shapes would be a separate decision. The comment above the check does need new wording, because its reason about sweeping empty slots no longer holds once rings are spread over the points that exist. The constant now counts rings and not profile points, so I rename it to match.

The 3D click handler passes the typed angle as a float, and neither the signature nor the handling of the angle changes. The centre-line slots take their X values from rings 0, 15 and 30, so for a longer profile they now follow the ends and middle of the whole outline without any change of their own.

A test should sweep a 61-point profile and compare ring 15 with slot 31 and ring 30 with slot 61 at column 0, within single precision. A 97-point profile should pin ring 1 between slots 4 and 5. A 31-point profile should keep its present coordinates, and a 30-point profile should still leave the message and build no solid.

@@ -1,7 +1,8 @@
-// The solid of revolution: the 31 points of a pipe shape (30 divisions) swept about a line solid
-// by the typed angle in 60 equal steps, laid out like a sphere (ring i the swept profile point
-// i + 1, column j at j sixtieths of the angle) and marked as a cut sphere so that the sphere
-// operations take it.
+// The solid of revolution: the outline of a pipe shape (30 divisions or more) swept about a line
+// solid by the typed angle in 60 equal steps, laid out like a sphere (ring i the swept outline
+// point i thirtieths of the way through the profile's divisions, column j at j sixtieths of the
+// angle) and marked as a cut sphere so that the sphere operations take it. With 30 divisions
+// ring i is the profile point i + 1.
 #include <cmath>
 #include <string>
 
@@ -16,13 +17,30 @@
 #include "solid/solid_display.h"
 #include "solid/spheres/spheres.h"
 #include "solid/view_regions.h"
+#include "state/block_array.h"
 #include "state/form1.h"
 
 namespace vn {
 
 namespace {
 
-constexpr int kProfilePoints = 31;
+// The rings of the sphere layout, also the fewest points a profile may have.
+constexpr int kRings = 31;
+constexpr int kRingSteps = kRings - 1;
+
+// The outline point of ring i (0..30): i thirtieths of the way from the profile's first point to
+// its last, counted in divisions. A ring that falls on a profile point is that point exactly;
+// one between two points lies on the straight edge joining them.
+Vec3 ring_point(const Block3DRecord& profile, int i) {
+  const int divisions = profile.ChoutenKazu - 1;
+  const int thirtieths = i * divisions;
+  const int before = 1 + thirtieths / kRingSteps;
+  const int rest = thirtieths % kRingSteps;
+  const Vec3 p = slot_point(SlotAt(profile, before));
+  if (rest == 0) return p;
+  const Vec3 q = slot_point(SlotAt(profile, before + 1));
+  return p + (q - p) * (static_cast<double>(rest) / kRingSteps);
+}
 
 }  // namespace
 
@@ -30,9 +48,9 @@
   const Block3DRecord& profile = f.Block3DTable[f.Senhozon3D[0]];
   const Block3DRecord& axis = f.Block3DTable[f.Senhozon3D[1]];
   if (profile.Kata != BlockKata::Polyline || axis.Kata != BlockKata::Line) return;
-  // Every ring of the layout is a profile point: a shorter profile would sweep its empty slots,
-  // which hold the origin, into rings about the axis.
-  if (profile.ChoutenKazu < kProfilePoints) {
+  // The layout always has 31 rings. A longer profile has them spread over its whole outline; one
+  // with fewer points than rings is too coarse and is to be drawn again in 30 divisions.
+  if (profile.ChoutenKazu < kRings) {
     if (f.Text1 != nullptr)
       f.Text1->SetText("パイプ形の点数が" + std::to_string(profile.ChoutenKazu) +
                        "です。回転体は30分割のパイプ形で作成の事");
@@ -44,12 +62,12 @@
   const PointFrame t = frame_towards(a, b);
 
   Block3DRecord& scratch = f.Block3DTable[kFirstScratchBlock];
-  for (int k = 1; k <= kProfilePoints; ++k)
-    set_slot(scratch.Chouten[k], t.into(slot_point(profile.Chouten[k])));
+  for (int i = 0; i < kRings; ++i)
+    set_slot(scratch.Chouten[i + 1], t.into(ring_point(profile, i)));
 
   Block3DRecord& work = f.Block3DTable[0];
   const double step = RadiansDividedFirst(angle / 60.0);
-  for (int i = 0; i < kProfilePoints; ++i) {
+  for (int i = 0; i < kRings; ++i) {
     const Vec3 p = slot_point(scratch.Chouten[i + 1]);
     const float alpha = static_cast<float>(Atn2(p.y, p.z));
     const double rho = std::sqrt(p.y * p.y + p.z * p.z);
